The plot editor lets a user show or hide CH1 to CH4 and pick their colours, but it offers no control over the automatic Y scaling of these signals. A user who wants to compare amplitudes against a fixed scale cannot hold it there. Each signal should get a switch that shows the current state, applies at once, and is greyed out while the signal is hidden.

Each editor row holds a label, a visibility box and a colour button, which ends in column 2, and the OK button spans those three columns. When the dialog opens, `openEditor` copies only the visibility and the colour from the chart. Y tracking is a third per-signal property: `PlotChart` already has `yTracking` and `setYTracking`, tracking is on by default for channels 0 to 3, and `applyTracking` fits each tracked axis after points arrive. The state and the accessors therefore exist, and what is missing is a control in the editor.

I add a checkbox in column 3 of each row and widen the OK button to four columns. The checkbox calls `setYTracking`, so the chart keeps a single source of truth. Switching it off needs no repaint, because the axis just keeps its present range. Switching it on calls `applyTracking` and then `refresh`; otherwise, a stopped plot would show the old range until more points came. I considered fitting just the one axis with `setYMin` and `setYSpan`, but that would repeat the fitting rule inside the dialog. The price of `applyTracking` is that it also refits the other tracked axes, and it moves X if a channel with X tracking on has its newest point outside the X range. I accept this, since the next batch of points would probably do the same.

Take CH1 with values from -2 to 5, so that its axis has minimum -2 and span 7, and let a new point of 9 arrive. Today the next tracking pass gives the axis a span of 11, and the editor has no way to prevent this. With the box unticked beforehand, the axis stays at minimum -2 and span 7, and the part of the trace above 5 runs out of its range. Ticking the box again sets the span to 11 immediately, without waiting for another point.

Hidden signals need some care. As far as I know, the Y fit skips a channel that is not visible, so ticking the box for such a channel would have no immediate effect. I therefore tie the enabled state of the new box to the `toggled` signal of the visibility box. `openEditor` blocks the signals of `shown` while it sets the tick, so this connection does not fire there, and I have to set the enabled state explicitly from `channelVisible(k)`. The new box gets its own `QSignalBlocker`, because merely opening the editor must not refit the axes. The existing comment about blocked signals mentions just one box, so I reword it to cover both.

A test should open the editor, untick the box of CH1, add a point outside the current range, call `applyTracking`, and expect `yMin(0)` and `ySpan(0)` to be unchanged. After ticking the box again, it should expect both to match the data at once. It should also call `setYTracking` from code before reopening the editor and check that the tick follows. Finally, it should check that the box is disabled for a hidden channel, both after toggling visibility in the dialog and after reopening it.

@@ -675,11 +675,25 @@
             d->open();
         });
         g->addWidget(color, k, 2);
+        auto *track = new QCheckBox(QStringLiteral("自动量程"), m_editor);
+        track->setObjectName(QStringLiteral("yTracking") + n);
+        connect(track, &QCheckBox::toggled, this, [this, k](bool on) {
+            setYTracking(k, on);
+            // Switched off, the axis keeps its present range. Switched on, it is fitted at once
+            // instead of with the next points.
+            if (!on) return;
+            applyTracking();
+            refresh();
+        });
+        // Y tracking passes over a hidden channel, so the box is greyed out while the channel is
+        // hidden.
+        connect(shown, &QCheckBox::toggled, track, &QWidget::setEnabled);
+        g->addWidget(track, k, 3);
     }
     auto *ok = new QPushButton(QStringLiteral("确定"), m_editor);
     ok->setObjectName(QStringLiteral("ok"));
     connect(ok, &QPushButton::clicked, m_editor, &QDialog::accept);
-    g->addWidget(ok, 4, 0, 1, 3);
+    g->addWidget(ok, 4, 0, 1, 4);
     // finished fires both for OK and for closing the window, so editorClosed is emitted either
     // way.
     connect(m_editor, &QDialog::finished, this, [this] { emit editorClosed(); });
@@ -691,9 +705,15 @@
     for (int k = 0; k < 4; ++k) {
         const QString n = QString::number(k + 1);
         auto *shown = m_editor->findChild<QCheckBox *>(QStringLiteral("visible") + n);
-        // Signals are blocked so that setting the box does not call setChannelVisible and replot.
+        auto *track = m_editor->findChild<QCheckBox *>(QStringLiteral("yTracking") + n);
+        // Signals are blocked so that setting the boxes does not call setChannelVisible or
+        // setYTracking, refit the axes or replot.
         const QSignalBlocker quiet(shown);
+        const QSignalBlocker quietTrack(track);
         shown->setChecked(channelVisible(k));
+        track->setChecked(yTracking(k));
+        // The blocked toggled signal of the visibility box does not reach this one.
+        track->setEnabled(channelVisible(k));
         swatch(m_editor->findChild<QPushButton *>(QStringLiteral("color") + n), channelColor(k));
     }
     m_editor->show();
